When an automatic cloud sync interval is selected, the first pass comes only after one whole period. With the hourly setting, a station that has just started, or has just opened another cloud project, can work for up to an hour on stale data. Please let a station opt in to an early first pass through the user default `cloudFirstSyncDelay`, in seconds. It should apply at start, after an interval change and after opening a different cloud project, and only while signed in. Without a positive value shorter than the period, timing stays as it is today.

`scheduleTimer` is the one place that arms automatic sync. It cancels the timer it holds, asks `settings::seconds` for the period, and hands that period to `deps_.scheduler.repeating`. A repeating timer first fires when one full interval has passed, so nothing automatic happens between arming the timer and the end of the first period. That wait is the gap I want to close.

The gap shows in three situations. `observeSyncInterval` applies the current interval once while the manager is being built, so a freshly started station waits a full period. An interval change goes through the same call, so moving from manual to hourly gives a first pass an hour later. Opening another project only calls `refreshPendingCount`, so the newly opened project waits for whatever remains of the running period.

Take `minutes15`, whose period is 900 seconds, on a station started at time zero. Under the present lines the timer requests passes at 900, 1800 and 2700 seconds. With `cloudFirstSyncDelay` set to 30, the new lines request them at 30, 930 and 1830 seconds. The spacing between passes is still the selected period; only the starting point moves.

I make this an option that is off by default, because an additional pass means network traffic that some stations may not want right after launch. A user default fits, since the manager already holds `deps_.defaults` and no other class has to learn about a new setting. `doubleForKey` yields zero for a missing key, so an absent value and an explicit zero both mean off, and I need no separate `contains` check.

The helper `firstSyncDelay` decides whether a value is usable. I write the test as `!(delay > 0.0)` so that zero, negative numbers and NaN are all refused by one comparison. A delay equal to or longer than the period is refused as well, because it would make the first pass no earlier than the ordinary timer does. With `minutes15`, 899 is accepted and 900 is not; in the refused case `startRepeating` runs at once and the timing is today's.

For the early pass I considered a second timer running beside the repeating one. That would need its own identifier, its own cancellation on every interval change, and its own cleanup when the manager goes away. Instead, `syncTimer_` holds a one-shot timer first, and that timer's block replaces it with the repeating one. Since only one timer exists at a time, the existing cancel at the top of `scheduleTimer` covers both stages, and switching to manual during the delay drops the early pass too.

The replacement inside the one-shot block is safe. The scheduler never runs a `once` block inline, so `syncTimer_` has been assigned before the block can overwrite it. The block does not cancel its own timer, because that timer has already fired. It starts the repeating timer before it requests the pass, so the next regular tick is counted from the moment of the early pass.

Lifetime needs the same care as before. The present repeating callback holds a `QPointer` and checks it, and I keep that. The one-shot block makes the same check before it calls `startRepeating`, which dereferences `self` without a test of its own. The other call to `startRepeating` is made directly from `scheduleTimer`, where the manager is certainly alive.

The early pass asks `isSignedIn()` first. A signed-out station has no use for a pass a few seconds after launch, and such a pass would probably only put a failure on the status line. The repeating timer still starts in that case, and its ticks call `syncNow` without a sign-in check, just as they do now. I leave those ticks alone, because changing them would affect stations that never set the option.

The project observer needs the most caution. `currentProjectIDChanged` is emitted on every assignment, including one that repeats the current value. If a pass leads the library to assign the same identifier again, restarting the timer on each signal could make every pass cause another one after the delay. I therefore remember the last open cloud project in the lambda and act only when the identifier differs.

`openCloudProjectID` returns a null identifier when no project is open or when the open one is local. Closing a project or opening a local one updates the remembered value but does not restart the timer. Reopening the earlier cloud project afterwards counts as opening it again, which I think is right, since Drive may have changed in between. `refreshPendingCount` still runs first on every signal, so the published count behaves as before.

Before restarting, the observer also checks that the interval has a period and that the delay is usable. Without the second check, stations that never set the option would have their repeating timer reset by every project switch, and the next pass would be pushed back. With `minutes15` and a delay of 30, switching to another cloud project at 600 seconds requests a pass at 630 and the next at 1530. Today the same switch changes nothing, and the next pass comes at 900.

Some consequences are acceptable, but I should be clear about them. Several quick project switches keep moving the one-shot timer, so they end in one pass after the last switch. A switch just before a regular tick can put that tick off by at most the delay. Assigning the same interval again already replaces the timer today, and with the option set it also brings an early pass. A manual sync during the delay does not cancel the early pass, so a second pass may follow shortly afterwards.

Tests can use a manually driven scheduler and a subclass that counts `runFullSyncNow`. They should pin the times for 900 and 30 seconds, the unchanged first pass at 900 without the key, and the refusal of zero, negative values and 900 itself. Further cases are a signed-out station that skips the early pass but gets the regular ticks, a switch to manual during the delay, and a manager destroyed before the one-shot fires. For projects, a different cloud project should restart the delay, while a repeated identifier, a local project and a closed project should not.

@@ -3,7 +3,9 @@
  * cloud worker. The constructor creates the auth client, whose updates hop to the main thread
  * through postToMain, and the Drive client, whose upload progress is coalesced by
  * reportUploadProgress. It then starts the worker, queues a token refresh and wires the timer and
- * observers. Entry operations only post jobs. Jobs report back through postToMain, or through
+ * observers. The timer lets one whole period pass before its first sync, unless the user default
+ * cloudFirstSyncDelay asks for an early one after a start, an interval change or the opening of
+ * another cloud project. Entry operations only post jobs. Jobs report back through postToMain, or through
  * waitForMain when they need an answer first. The destructor closes the listener, cancels the
  * timer and stops the worker last.
  */
@@ -23,6 +25,32 @@
 
 namespace cloud {
 
+namespace {
+
+// User default, in seconds: how soon after the sync timer starts its first pass runs. Missing or
+// zero means that the first pass waits for one whole period, like every later one.
+constexpr const char* firstSyncDelayKey = "cloudFirstSyncDelay";
+
+// The delay before an early first pass; none when the option is off. A delay that is not shorter
+// than the period would bring no early pass, so it counts as off too.
+std::optional<double> firstSyncDelay(const platform::UserDefaults& defaults, double period)
+{
+    const double delay = defaults.doubleForKey(QString::fromLatin1(firstSyncDelayKey));
+    // Written so that NaN is refused together with zero and negative values.
+    if (!(delay > 0.0) || delay >= period)
+        return std::nullopt;
+    return delay;
+}
+
+// The open project when it is a cloud project; a null identifier when it is local or none is open.
+QUuid openCloudProjectID(const CloudProjectLibrary& library)
+{
+    const std::optional<CloudProjectLibrary::Project> project = library.currentProject();
+    return project && project->isCloud ? project->id : QUuid();
+}
+
+} // namespace
+
 GoogleDriveSyncManager::GoogleDriveSyncManager(Dependencies dependencies, QObject* parent)
     : CloudSync(parent)
     , deps_(std::move(dependencies))
@@ -64,7 +92,7 @@
 void GoogleDriveSyncManager::observeSyncInterval()
 {
     // The current interval is applied once now; every later change replaces the timer through the
-    // same scheduleTimer call.
+    // same scheduleTimer call. Both therefore get the early first pass when it is configured.
     scheduleTimer(deps_.settings.cloudSyncInterval());
     connect(&deps_.settings, &settings::AppSettings::cloudSyncIntervalChanged, this,
         [this](settings::CloudSyncInterval interval) { scheduleTimer(interval); });
@@ -72,6 +100,8 @@
 
 void GoogleDriveSyncManager::scheduleTimer(settings::CloudSyncInterval interval)
 {
+    // syncTimer_ is either the one-shot timer of an early first pass or the repeating timer that
+    // follows it, so this one cancel covers both.
     if (syncTimer_) {
         deps_.scheduler.cancel(*syncTimer_);
         syncTimer_.reset();
@@ -81,11 +111,29 @@
     const std::optional<double> period = settings::seconds(interval);
     if (!period)
         return;
-    // The repeating callback holds only a QPointer, so a tick that arrives after the manager is
-    // destroyed does nothing.
+    // The callbacks hold only a QPointer, so a tick that arrives after the manager is destroyed
+    // does nothing.
     QPointer<GoogleDriveSyncManager> self(this);
-    syncTimer_ = deps_.scheduler.repeating(*period, [self] {
-        if (self)
+    // Called only while the manager is alive.
+    const auto startRepeating = [self, repeatEvery = *period] {
+        self->syncTimer_ = self->deps_.scheduler.repeating(repeatEvery, [self] {
+            if (self)
+                self->syncNow();
+        });
+    };
+    const std::optional<double> firstDelay = firstSyncDelay(deps_.defaults, *period);
+    if (!firstDelay) {
+        startRepeating();
+        return;
+    }
+    // The one-shot timer hands over to the repeating one when it fires, so the second pass comes
+    // one whole period after the early one.
+    syncTimer_ = deps_.scheduler.once(*firstDelay, [self, startRepeating] {
+        if (!self)
+            return;
+        startRepeating();
+        // Signed out, there is nothing to fetch early; the regular ticks go on as usual.
+        if (self->isSignedIn())
             self->syncNow();
     });
 }
@@ -109,7 +157,24 @@
 
 void GoogleDriveSyncManager::observeProjectChanges()
 {
-    connect(&deps_.library, &CloudProjectLibrary::currentProjectIDChanged, this, [this] { refreshPendingCount(); });
+    connect(&deps_.library, &CloudProjectLibrary::currentProjectIDChanged, this,
+        [this, lastOpened = openCloudProjectID(deps_.library)]() mutable {
+            refreshPendingCount();
+            // The signal also comes when the same identifier is assigned again. Only a different
+            // project may restart the timer, or a pass that touches the library could cause the next.
+            const QUuid opened = openCloudProjectID(deps_.library);
+            if (opened == lastOpened)
+                return;
+            lastOpened = opened;
+            if (opened.isNull())
+                return;
+            // Without an early first pass a restart would only put the next tick off, so the
+            // running timer is then left alone.
+            const settings::CloudSyncInterval interval = deps_.settings.cloudSyncInterval();
+            const std::optional<double> period = settings::seconds(interval);
+            if (period && firstSyncDelay(deps_.defaults, *period))
+                scheduleTimer(interval);
+        });
     refreshPendingCount();
 }
 
